The view can magnify the picture, move it with the middle button and compute a part of it in a window of its own, but these tests do not exercise that. A mistake there would put the wrong scores under the mouse without any test noticing. Please cover it: the point under the mouse stays put while zooming, the magnification keeps to its limits, going back to the actual size restores the plain or fitted picture, and colours, status bar and clicks follow what is shown. A part chosen in the view should open as its own document. The existing checks should stay.

The tests' opening comment lists what they cover: the View toggles, the status bar, the outlined region, the report dialogs and the input dialog. Magnification is not on that list. Yet CZENPHView declares Zoom, SetZoom, ZoomAt, PanBy, AreaUnder, DecomposeArea and three zoom commands, and most of them change the mapping between view pixels and picture pixels that hovering and clicking rely on.

That mapping is where a mistake would hurt most. If the offset were wrong after a zoom, the picture could still look plausible while a click asked for the alignment at a different pair of scores. At present the places that touch the mapping use a view at 1:1 or fitted to the window. The fitted click expects scores near (1, 1), and the status bar checks read picture pixels directly as view pixels.

I take the expectations from what the view promises in its declarations, not from how it might compute them. The view pixel is the offset plus the scale times the picture pixel, ZoomAt keeps the picture point under the given view point, and PanBy moves the picture by minus its argument. These rules give exact numbers for simple inputs, so I can write constants instead of repeating the program's arithmetic.

For example, ZoomAt(4.0, (350, 300)) from the plain picture must give scale 4 and offset (-1050, -900), because 350 - 4 * 350 is -1050 and 300 - 4 * 300 is -900. The view point (390, 280) then shows picture point (360, 295). From the plain state alone one point could pass by luck, so I zoom again around (200, 450), in by 1.5 and out by 0.5, and ask that the point under it stays the same at zoom 6 and at zoom 3.

The limits need a separate case. SetZoom is declared for 1 to kMaxZoom, so 1000 must end at kMaxZoom and 0.25 at 1. For the commands I do not pin the step, since nothing promises its size. I only ask that OnZoomIn grows the zoom, that OnZoomOut shrinks it, and that a hundred calls in one direction stop at the limit. That leaves a maintainer free to tune the step.

Going back to the actual size means different things in the two modes. With the toggles off, the grab must again equal a separate view of the same size, so I extend the check that already does this after toggling the numbers, colours and axis values. Fitted, the reset must return to the fitted scale and offset, not to 1:1. That check fits right after the fitted click, where the fitted scale and the shown point are already at hand.

The fitted click reads the two scores out of the report with a regular expression written in place. The magnified click needs the same reading, so I move it into a small helper that returns the scores as an optional point. The fitted check keeps its match requirement and its 0.02 margin. A report without the scores still fails and still prints its text.

For the magnified click, I zoom 8 times around (350, 300) and click at (430, 260). The distances of 80 and -40 view pixels are 10 and -5 picture pixels, so the picture point is (360, 295). With SmallInput's range of 2 over 500 pixels, that is mismatch 1.04 and gap 1.02. Reading the view pixel as a picture pixel would give 1.32 and 1.16, far outside the 0.001 I allow.

The status bar gets the same treatment. Zoomed 8 times around the inner pixel, a mouse 40 right and 24 down of it stands on the picture pixel 5 right and 3 down. I compare only the start of the message, the two scores, because the border wording may depend on how large a screen pixel is in score units. After the reset, the same mouse position must give the earlier message in full.

Colours are worth one pixel check. Zooming around the centroid of the largest region must leave that region's fill colour under the centroid's view pixel. I chose the largest region because slivers may have an edge at their centroid, which the loop just above already has to skip. I do not compare whole magnified images, since that would need a second renderer to produce the expected picture.

Moving the picture needs real mouse events as well as PanBy. MoveMouse can only send a move without buttons, so I split out a general sender and build a middle-button drag from a press, two moves and a release. A drag from (300, 300) to (360, 280) must move the offset by (60, -20), and a later move without a button must leave it alone. Very long moves in both diagonal directions must still leave the picture's rectangle overlapping the view.

For the part under a view rectangle, the band from (225, 300) to (350, 425) covers 0.5 to 1 on both axes at 1:1. Magnified 5 times around its top left corner, the same band covers only 0.5 to 0.6 across and 0.9 to 1 down the gap axis. A band reaching past the frame is clipped to the rectangle, and one that misses it gives no area. The ends are rounded outwards to 0.001. I read the upper corner through the longer side, so I allow slightly more than twice that.

DecomposeArea promises a new document window, so I check that a second frame exists, that its document is a different one and that it has been computed. Its ranges must be those of the band and its sequences those of the source, while the first document keeps its range and its polygon count. A message catcher stands by during the call, so an unexpected refusal fails the test with its text instead of leaving a modal box open.

I leave out some nearby behaviour on purpose. What the wheel does exactly, and how small a part is refused, depend on details I would have to check in the view's code first, and guessing them could pin down something nobody intended. The remaining cases rest on stated behaviour, so they should hold for the program as it is, though only a run can confirm that.

@@ -1,6 +1,7 @@
 // The view's additions around the plain picture: the View toggles
 // (region numbers, colours, axis values, fitting the window) and their
-// settings, the status bar under the mouse, the outlined region and its line
+// settings, magnifying and moving the picture, decomposing a part of it, the
+// status bar under the mouse, the outlined region and its line
 // in the Result dialog, resizable report dialogs, the input dialog's reading
 // of the Help page's form, and a new user's walk from the Help page to the
 // alignment at a clicked point.
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QtTest>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "app/all_alignment_dlg.h"
@@ -71,12 +74,24 @@
   return QString::fromStdString(text);
 }
 
+void SendMouseEvent(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  // A synthetic event is sent straight to the widget; no real cursor moves. The global position is
+  // derived with mapToGlobal.
+  QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &event);
+}
+
+// A move with no buttons held.
 void MoveMouse(QWidget* view, QPoint at) {
-  // A synthetic move with no buttons is sent straight to the widget; no real cursor moves. The
-  // global position is derived with mapToGlobal.
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &move);
+  SendMouseEvent(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// A drag with the middle button held, by way of the point halfway.
+void DragWithMiddleButton(QWidget* view, QPoint from, QPoint to) {
+  SendMouseEvent(view, QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+  SendMouseEvent(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::MiddleButton);
+  SendMouseEvent(view, QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+  SendMouseEvent(view, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
 }
 
 // The "<pre>" examples of the Help page, after the sub-heading that names each.
@@ -136,6 +151,22 @@
   return lines.mid(lines.size() - 2);
 }
 
+// The mismatch score (x) and gap score (y) that a point report gives; nullopt for a text without
+// them.
+std::optional<QPointF> ReportedScores(const QString& report) {
+  const QRegularExpressionMatch m =
+      QRegularExpression(QStringLiteral("MismatchScore:([0-9.]+)\r\nIndelScore:[0-9.]+\r\nGapScore:([0-9.]+)"))
+          .match(report);
+  if (!m.hasMatch()) return std::nullopt;
+  return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
+// Whether two points differ by less than the margin along each axis. The default only allows for
+// rounding in double precision.
+bool PointsWithin(const QPointF& a, const QPointF& b, double margin = 1e-6) {
+  return std::abs(a.x() - b.x()) < margin && std::abs(a.y() - b.y()) < margin;
+}
+
 }  // namespace
 
 // Each test gets a new started application with one document window, created in init and destroyed
@@ -156,6 +187,9 @@
     }
     // The view starts with default options, the same as all four toggles being unchecked.
     QCOMPARE(s_->view->Options(), ViewOptions{});
+    // Nor is the picture magnified at the start.
+    QCOMPARE(s_->view->Zoom(), 1.0);
+    QCOMPARE(s_->view->PictureScale(), 1.0);
     // Every window follows, and the settings keep the state.
     s_->frame->Command(kIdWindowNew)->trigger();
     QCOMPARE(s_->frame->Frames().size(), 2);
@@ -197,6 +231,11 @@
     // the live view's size so both images have the same size.
     s_->view->SetOptions(all);
     s_->view->SetOptions({});
+    QCOMPARE(Rgb(s_->view->grab().toImage()), StandaloneView(s_->doc, {}, s_->view->size()));
+    // Magnifying shows something else; going back to the actual size leaves no trace either.
+    s_->view->SetZoom(3.0);
+    QVERIFY(Rgb(s_->view->grab().toImage()) != StandaloneView(s_->doc, {}, s_->view->size()));
+    s_->view->OnZoomReset();
     QCOMPARE(Rgb(s_->view->grab().toImage()), StandaloneView(s_->doc, {}, s_->view->size()));
   }
 
@@ -305,6 +344,14 @@
     }
     // Slivers are skipped, but more than half of the regions must be checked.
     QVERIFY(checked > d.PolygonCount() / 2);
+
+    // Magnified around the centroid of the largest region, that pixel keeps the region's colour.
+    int largest = -1;
+    const QPoint pixel = InnerPixel(d, &largest);
+    s_->view->SetOptions(colours);
+    s_->view->ZoomAt(8.0, QPointF(pixel));
+    const QImage magnified = Rgb(s_->view->grab().toImage());
+    QCOMPARE(magnified.pixel(pixel), RegionFillColour(regionColours[largest]).rgb());
   }
 
   void OriginLabelAndAxisValues() {
@@ -413,6 +460,19 @@
     QCoreApplication::sendEvent(s_->view, &leave);
     QCOMPARE(s_->child->MessageText(), QStringLiteral("Ready"));
 
+    // Magnified 8 times around the inner pixel, a mouse 40 view pixels right and 24 down of it
+    // stands on the picture pixel 5 right and 3 down.
+    s_->view->ZoomAt(8.0, QPointF(pixel));
+    MoveMouse(s_->view, pixel + QPoint(40, 24));
+    const Point moved = PixelToParameter(d.Rectangle(), pixel.x() + 5, pixel.y() + 3);
+    QVERIFY2(s_->child->MessageText().startsWith(
+                 QStringLiteral("MismatchScore:%1  GapScore:%2").arg(ScoreText(moved.x), ScoreText(moved.y))),
+             qPrintable(s_->child->MessageText()));
+    // Back at the actual size, the inner pixel gives its first message again.
+    s_->view->OnZoomReset();
+    MoveMouse(s_->view, pixel);
+    QCOMPARE(s_->child->MessageText(), text);
+
     // Above a flat rectangle: not in the parameter space.
     s_->doc->Compute(BuildComputation(SmallInput(10.0f, 5.0f)), s_->view);
     // The unused rectangle's 500 pixels across hold 0 to 10 and its 250 pixels down hold gap 5 to
@@ -558,12 +618,21 @@
       QTest::mouseClick(s_->view, Qt::LeftButton, Qt::NoModifier, shown.toPoint());
       QVERIFY(result.handled());
     }
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("MismatchScore:([0-9.]+)\r\nIndelScore:[0-9.]+\r\nGapScore:([0-9.]+)"))
-            .match(report);
-    QVERIFY2(m.hasMatch(), qPrintable(report));
+    const std::optional<QPointF> asked = ReportedScores(report);
+    QVERIFY2(asked.has_value(), qPrintable(report));
     // A margin of 0.02 allows for rounding the click to a whole pixel.
-    QVERIFY(qAbs(m.captured(1).toDouble() - 1.0) < 0.02 && qAbs(m.captured(2).toDouble() - 1.0) < 0.02);
+    QVERIFY(PointsWithin(*asked, QPointF(1.0, 1.0), 0.02));
+    // Magnifying starts from the fitted picture and keeps the point under the mouse; the reset
+    // goes back to the fitted picture, not to 1:1.
+    const QPointF fittedOffset = s_->view->PictureOffset();
+    s_->view->ZoomAt(2.0, shown);
+    QCOMPARE(s_->view->Zoom(), 2.0);
+    QVERIFY(std::abs(s_->view->PictureScale() - 2.0 * s) < 1e-6);
+    QVERIFY(PointsWithin(s_->view->ToPicture(shown), QPointF(350, 300)));
+    s_->view->OnZoomReset();
+    QCOMPARE(s_->view->Zoom(), 1.0);
+    QCOMPARE(s_->view->PictureScale(), s);
+    QVERIFY(PointsWithin(s_->view->PictureOffset(), fittedOffset));
     // Larger windows scale it up.
     s_->child->resize(1600, 1200);
     QCoreApplication::processEvents();
@@ -572,6 +641,153 @@
     s_->frame->Command(kIdViewFitPicture)->trigger();
     QCOMPARE(s_->view->PictureScale(), 1.0);
     QCOMPARE(s_->view->PictureOffset(), QPointF(0, 0));
+  }
+
+  void ZoomKeepsThePointUnderTheMouse() {
+    s_->doc->Compute(BuildComputation(SmallInput()), s_->view);
+    const QSize pictureSize = s_->view->PictureSize();
+    const QPointF at(350, 300);
+    s_->view->ZoomAt(4.0, at);
+    QCOMPARE(s_->view->Zoom(), 4.0);
+    QCOMPARE(s_->view->PictureScale(), 4.0);
+    // view pixel = offset + scale * picture pixel, so the offset is 350 - 4 * 350 and 300 - 4 * 300.
+    QVERIFY(PointsWithin(s_->view->PictureOffset(), QPointF(-1050, -900)));
+    QVERIFY(PointsWithin(s_->view->ToPicture(at), at));
+    // 40 view pixels to the right are 10 picture pixels, 20 up are 5.
+    QVERIFY(PointsWithin(s_->view->ToPicture(at + QPointF(40, -20)), QPointF(360, 295)));
+    // From a magnified picture, around another point, in and out again.
+    const QPointF other(200, 450);
+    const QPointF under = s_->view->ToPicture(other);
+    s_->view->ZoomAt(1.5, other);
+    QCOMPARE(s_->view->Zoom(), 6.0);
+    QVERIFY(PointsWithin(s_->view->ToPicture(other), under));
+    s_->view->ZoomAt(0.5, other);
+    QCOMPARE(s_->view->Zoom(), 3.0);
+    QVERIFY(PointsWithin(s_->view->ToPicture(other), under));
+    // The picture's own size is the one at 1:1, whatever the magnification.
+    QCOMPARE(s_->view->PictureSize(), pictureSize);
+  }
+
+  void ZoomStaysWithinItsLimits() {
+    s_->doc->Compute(BuildComputation(SmallInput()), s_->view);
+    s_->view->SetZoom(1000.0);
+    QCOMPARE(s_->view->Zoom(), CZENPHView::kMaxZoom);
+    s_->view->ZoomAt(2.0, QPointF(350, 300));
+    QCOMPARE(s_->view->Zoom(), CZENPHView::kMaxZoom);
+    s_->view->SetZoom(0.25);
+    QCOMPARE(s_->view->Zoom(), 1.0);
+    QCOMPARE(s_->view->PictureScale(), 1.0);
+    QCOMPARE(s_->view->PictureOffset(), QPointF(0, 0));
+
+    // The commands go up and down in steps; the size of a step is not fixed here.
+    s_->view->OnZoomIn();
+    const double once = s_->view->Zoom();
+    QVERIFY2(once > 1.0, qPrintable(QString::number(once)));
+    s_->view->OnZoomIn();
+    const double twice = s_->view->Zoom();
+    QVERIFY2(twice > once, qPrintable(QString::number(twice)));
+    s_->view->OnZoomOut();
+    QVERIFY(s_->view->Zoom() < twice);
+    // Far more steps than it takes to reach either limit.
+    for (int i = 0; i < 100; ++i) s_->view->OnZoomIn();
+    QCOMPARE(s_->view->Zoom(), CZENPHView::kMaxZoom);
+    for (int i = 0; i < 100; ++i) s_->view->OnZoomOut();
+    QCOMPARE(s_->view->Zoom(), 1.0);
+    QCOMPARE(s_->view->PictureOffset(), QPointF(0, 0));
+  }
+
+  void MagnifiedPictureMovesWithTheMiddleButton() {
+    s_->doc->Compute(BuildComputation(SmallInput()), s_->view);
+    s_->view->ZoomAt(4.0, QPointF(350, 300));
+    const QPointF before = s_->view->PictureOffset();
+    // PanBy moves the picture against its argument, and the opposite argument moves it back.
+    s_->view->PanBy(QPointF(40, -30));
+    QVERIFY(PointsWithin(s_->view->PictureOffset(), before + QPointF(-40, 30)));
+    s_->view->PanBy(QPointF(-40, 30));
+    QVERIFY(PointsWithin(s_->view->PictureOffset(), before));
+    // A drag takes the picture along with the mouse, at the same magnification.
+    DragWithMiddleButton(s_->view, QPoint(300, 300), QPoint(360, 280));
+    const QPointF dragged = s_->view->PictureOffset();
+    QVERIFY(PointsWithin(dragged, before + QPointF(60, -20)));
+    QCOMPARE(s_->view->Zoom(), 4.0);
+    // Once the button is up, the mouse moves alone.
+    MoveMouse(s_->view, QPoint(200, 200));
+    QVERIFY(PointsWithin(s_->view->PictureOffset(), dragged));
+    // However far it is moved, some of the picture stays in the view.
+    for (const QPointF& away : {QPointF(1e6, 1e6), QPointF(-1e6, -1e6)}) {
+      s_->view->PanBy(away);
+      const QRectF picture(s_->view->PictureOffset(), QSizeF(s_->view->PictureSize()) * s_->view->PictureScale());
+      QVERIFY(picture.intersects(QRectF(s_->view->rect())));
+    }
+  }
+
+  void ClickOnTheMagnifiedPictureAsksForThePointShown() {
+    s_->doc->Compute(BuildComputation(SmallInput()), s_->view);
+    s_->view->ZoomAt(8.0, QPointF(350, 300));
+    QString report;
+    {
+      OnModal<CResultDlg> result([&](CResultDlg* dialog) {
+        report = dialog->Text();
+        dialog->accept();
+      });
+      QTest::mouseClick(s_->view, Qt::LeftButton, Qt::NoModifier, QPoint(430, 260));
+      QVERIFY(result.handled());
+    }
+    // The click is 80 / 8 = 10 picture pixels right of 350 and 40 / 8 = 5 above 300. At 250 pixels
+    // a unit, (360, 295) is mismatch 260 / 250 = 1.04 and gap 255 / 250 = 1.02.
+    const std::optional<QPointF> asked = ReportedScores(report);
+    QVERIFY2(asked.has_value(), qPrintable(report));
+    QVERIFY2(PointsWithin(*asked, QPointF(1.04, 1.02), 0.001), qPrintable(report));
+  }
+
+  void AreaUnderFollowsWhatTheViewShows() {
+    s_->doc->Compute(BuildComputation(SmallInput()), s_->view);
+    // The corners of a square area are those of the plot frame it would be drawn in. Its ends are
+    // rounded outwards to 0.001, and the upper corner is read off the longer side, so it can be
+    // off by twice that.
+    const auto covers = [](const std::optional<ParameterRectangle>& area, QPointF lower, QPointF upper) {
+      if (!area) return false;
+      const Point from = PixelToParameter(*area, kFrameLeft, kFrameBottom);
+      const Point to = PixelToParameter(*area, kFrameRight, kFrameTop);
+      return PointsWithin(QPointF(from.x, from.y), lower, 0.0021) && PointsWithin(QPointF(to.x, to.y), upper, 0.0021);
+    };
+    // 250 pixels a unit: 125 to 250 pixels from the lower left corner are 0.5 to 1 on both axes.
+    const QRectF band(QPointF(225, 300), QPointF(350, 425));
+    QVERIFY(covers(s_->view->AreaUnder(band), QPointF(0.5, 0.5), QPointF(1.0, 1.0)));
+    // Magnified 5 times around its top left corner, the band holds a fifth of that each way.
+    s_->view->ZoomAt(5.0, band.topLeft());
+    QVERIFY(covers(s_->view->AreaUnder(band), QPointF(0.5, 0.9), QPointF(0.6, 1.0)));
+    s_->view->OnZoomReset();
+    // Reaching out of the frame at its lower left corner: only the part inside counts.
+    QVERIFY(covers(s_->view->AreaUnder(QRectF(QPointF(20, 425), QPointF(225, 700))), QPointF(0.0, 0.0),
+                   QPointF(0.5, 0.5)));
+    // Left of the frame and above it there is nothing to decompose.
+    QVERIFY(!s_->view->AreaUnder(QRectF(0, 0, 50, 40)).has_value());
+  }
+
+  void DecomposeAreaOpensADocumentOfItsOwn() {
+    s_->doc->Compute(BuildComputation(SmallInput()), s_->view);
+    const int polygons = s_->doc->Decomposition().PolygonCount();
+    {
+      // A refusal would come as a message; the catcher keeps it from blocking the test.
+      MessageCatcher message;
+      s_->view->DecomposeArea(QRectF(QPointF(225, 300), QPointF(350, 425)));
+      QVERIFY2(!message.caught(), qPrintable(message.text()));
+    }
+    QCOMPARE(s_->frame->Frames().size(), 2);
+    CZENPHDoc* part = s_->frame->ActiveDocument();
+    QVERIFY(part && part != s_->doc);
+    QVERIFY(part->HasComputation());
+    // The same structures on the smaller rectangle.
+    const CDecomposition& d = part->Decomposition();
+    QVERIFY(PointsWithin(QPointF(d.mismatchFrom, d.gapFrom), QPointF(0.5, 0.5), 0.0011));
+    QVERIFY(PointsWithin(QPointF(d.mismatchTo, d.gapTo), QPointF(1.0, 1.0), 0.0011));
+    QVERIFY(d.PolygonCount() > 0);
+    QCOMPARE(part->GetComputation().First().sequence, s_->doc->GetComputation().First().sequence);
+    QCOMPARE(part->GetComputation().Second().sequence, s_->doc->GetComputation().Second().sequence);
+    // The document it came from keeps its own.
+    QCOMPARE(s_->doc->Decomposition().mismatchTo, 2.0f);
+    QCOMPARE(s_->doc->Decomposition().PolygonCount(), polygons);
   }
 
   void ReportDialogsOpenAtTheirSizeAndResize() {
